The transform tweaker's tests leave several of its options unchecked. No test chooses scale. Local and world values are compared only on transforms without a parent, where the two are the same. The depth limit is tried at a single value on a single chain, so nothing shows that it is one budget for the whole walk and not a limit per branch. Please cover copying scale alone, local against world position under a moved parent, and the depth limit at several values on a hierarchy that branches. The existing checks must stay.

The tweaker copies position, rotation and scale from one hierarchy onto another and matches children by name. Its header offers a flag for each of the three values, a choice between local and world values, and a depth limit for the recursive walk. The tests should tell a right answer from a wrong one for each of these, and the present fixture cannot do that for all of them.

Scale is the plainest gap. The constructor gives the target a position and a rotation of 90 degrees about y, but no scale, so both roots stand at a scale of one. If scale were copied when only rotation is chosen, the present test would not notice, because both sides already hold the same value. Choosing scale on this fixture would prove just as little.

I therefore give the target root a local scale of (2, 3, 4) in the fixture. Three different components also catch a copy that mixes up axes, which a uniform scale would hide. The changeable root keeps its default scale of one. The existing rotation copy can then state that the scale is still one, which is a real check now that the target's scale differs.

A new case chooses only scale, with local values. Before Tweak the changeable root reads (1, 1, 1), and afterwards it has to read (2, 3, 4), while its position keeps x at 0 and its rotation stays at identity. The case also expects no warning, because scale on its own is a valid choice. I stay with local values here. Transform has a setter for local scale but none for lossyScale, so what the tweaker does with scale in world mode is its own decision, and I do not want to pin it by guesswork.

The second gap is copyLocalValue. For a transform without a parent, position() returns the local position, so copying onto the changeable root gives the same result with the flag on or off. To tell the two modes apart, the transform being written needs a parent that is away from the origin. The fixture already holds such a child, so I only have to move the changeable root to x = 5 and point ChangeableTransform at its child a.

The numbers then separate cleanly. The target root has no parent, so its local and world x are both 10. With local values, a gets a local x of 10 and appears in the world at 15. With world values, a has to stand at world x 10, which leaves it a local x of 5. Each step checks both coordinates, so swapped modes fail at once. The walk is not recursive here, so two calls in one test are harmless.

The third gap is the depth limit. The header says that counterDepth counts over the whole walk, and that at most howDeep + 1 transforms have their children visited. On a single chain this cannot be told from an ordinary limit on levels, because each level holds only one transform with children. A second branch makes the difference visible, so both roots get a child d with a child e, created after the chain a/b/c. On the target's side both have a local y of 1, and on the changeable side 0.

Take howDeep = 2 as an example. The budget is three transforms, and root, a and a/b use it up, so a/b/c takes 1 while d/e keeps 0. A limit on levels would have allowed d to be opened and would give d/e a 1. With howDeep = 0 only the root is opened, so a takes 1 and a/b keeps 0. The last case uses howDeep = 4, where the budget of five covers root, a, a/b, a/b/c and d, and d/e takes 1.

I leave out howDeep = 3 on purpose. Whether the childless c uses up a unit of the budget is a detail that the header does not settle, and the result for d/e at 3 depends on it. At 4 the second branch is reached either way. The cases do rely on siblings being walked in order, first branch first. That is probably how the recursive copy goes, since children are ordered in their parent, and a comment in the fixture says why d comes after a.

The three depth cases need the same options apart from howDeep, so a small helper in the fixture sets them and calls Tweak. I make them separate tests and not one test with three calls. counterDepth is a public member that lasts as long as the component, and whether it starts afresh at each call would still have to be checked. A new fixture for each case keeps that question out of the expectations, and it also returns every y on the changeable side to 0.

Putting the scale and the branch into the shared fixture affects the prefab test too, since it uses the same class under another name. That test compares a copy's position with its holder's position and does not expect fixed coordinates, so a scaled target moves both together. The alternative of building these nodes inside single tests would leave that test untouched. It would also repeat the setup in three places and take away the chance to check that scale survives a rotation copy.

Two comments need to follow the change. The opening comment speaks of two chains and of telling a copied value by a single coordinate. With a branch and a scale these become two trees, and the single coordinate holds for positions. The comment above the fixture has to name root/d/e and the scale as well. The last depth case also expects no warnings, so it pins that the child without a partner is passed by quietly even when the walk has budget to spare.

@@ -1,7 +1,7 @@
 /*
  * Checks two scene tools on one fixture: copying transform values from one hierarchy to another,
- * and putting copies of a prefab under holders. The fixture builds two chains with equal child
- * names but different values, so a copied value is told from an untouched one by a single
+ * and putting copies of a prefab under holders. The fixture builds two trees with equal child
+ * names but different values, so a copied position is told from an untouched one by a single
  * coordinate. Refusals are read from a memory log, whose warning count adds up over a test.
  */
 #include "game/core/tools/TransformTweaker.h"
@@ -30,7 +30,8 @@
     return Ref<Transform>(object->transform());
 }
 
-// Two chains root/a/b/c: the target's placed, the changeable one at the origin.
+// Two trees with the branches root/a/b/c and root/d/e: the target's placed, turned and scaled, the
+// changeable one at the origin with a scale of one.
 class TransformTweakerTest : public ::testing::Test {
 protected:
     // The console is silenced and the sink added before anything is built, so warnings from the
@@ -40,6 +41,7 @@
         engine::Log::AddSink(log);
         target = Node("Target", nullptr, {10.0f, 0.0f, 0.0f});
         target->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        target->SetLocalScale({2.0f, 3.0f, 4.0f});
         changeable = Node("Changeable", nullptr, Vector3::zero());
         Ref<Transform> t = target;
         Ref<Transform> c = changeable;
@@ -49,6 +51,10 @@
             t = Node(name, t, {0.0f, 1.0f, 0.0f});
             c = Node(name, c, Vector3::zero());
         }
+        // A second branch, after the first among the root's children: the walk comes to it only when
+        // it is done with a.
+        Node("e", Node("d", target, {0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+        Node("e", Node("d", changeable, Vector3::zero()), Vector3::zero());
         // A child without a partner under the target: the recursive copy has to pass it by without
         // a warning.
         Node("unmatched", changeable, Vector3::zero());
@@ -59,6 +65,15 @@
     ~TransformTweakerTest() override { engine::Log::RemoveSink(log); }
 
     float LocalY(const char* path) const { return changeable->Find(path)->localPosition().y; }
+
+    // One recursive copy of the local positions, from the fixture's untouched state.
+    void CopyLocalPositions(int howDeep) {
+        tweaker->copyPosition = true;
+        tweaker->copyLocalValue = true;
+        tweaker->recursive = true;
+        tweaker->howDeep = howDeep;
+        tweaker->Tweak();
+    }
 
     // Members are built in this order, so the engine and the log are there before the constructor
     // body creates objects, and the references go before the engine does.
@@ -92,11 +107,64 @@
     tweaker->recursive = false;
     tweaker->Tweak();
     EXPECT_LT(Quaternion::Angle(changeable->rotation(), target->rotation()), 1e-3f);
+    EXPECT_EQ(changeable->localScale(), Vector3::one()) << "scale was never chosen";
 
     tweaker->TargetTransform = nullptr;
     tweaker->Tweak();
     // One warning from the first call and one from this: the two copies in between added none.
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u) << "no target";
+}
+
+TEST_F(TransformTweakerTest, CopiesTheScaleAlone) {
+    tweaker->copyScale = true;
+    tweaker->copyLocalValue = true;
+    tweaker->Tweak();
+    EXPECT_EQ(changeable->localScale(), target->localScale());
+    EXPECT_FLOAT_EQ(changeable->position().x, 0.0f);
+    EXPECT_EQ(Quaternion::Angle(changeable->rotation(), Quaternion::identity()), 0.0f);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u) << "scale alone is a choice";
+}
+
+TEST_F(TransformTweakerTest, TellsLocalFromWorldValuesUnderAMovedParent) {
+    // The target root has no parent, so its x is 10 both ways; only the written side differs.
+    changeable->SetLocalPosition({5.0f, 0.0f, 0.0f});
+    const Ref<Transform> child = changeable->Find("a");
+    tweaker->ChangeableTransform = child;
+    tweaker->copyPosition = true;
+
+    tweaker->copyLocalValue = true;
+    tweaker->Tweak();
+    EXPECT_FLOAT_EQ(child->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(child->position().x, 15.0f);
+
+    tweaker->copyLocalValue = false;
+    tweaker->Tweak();
+    EXPECT_FLOAT_EQ(child->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(child->position().x, 10.0f);
+}
+
+// The depth is one budget for the whole walk: howDeep + 1 transforms have their children visited,
+// whichever branch they are in. Each case has a fixture of its own, so every y starts at 0.
+TEST_F(TransformTweakerTest, DepthZeroVisitsTheChildrenOfTheRootOnly) {
+    CopyLocalPositions(0);
+    EXPECT_FLOAT_EQ(LocalY("a"), 1.0f);
+    EXPECT_FLOAT_EQ(LocalY("a/b"), 0.0f);
+    EXPECT_FLOAT_EQ(LocalY("d/e"), 0.0f);
+}
+
+TEST_F(TransformTweakerTest, TheFirstBranchCanUseUpTheDepth) {
+    // The root, a and a/b take all three visits; a limit on levels would have reached d/e.
+    CopyLocalPositions(2);
+    EXPECT_FLOAT_EQ(LocalY("a/b/c"), 1.0f);
+    EXPECT_FLOAT_EQ(LocalY("d/e"), 0.0f);
+}
+
+TEST_F(TransformTweakerTest, AGreaterDepthReachesTheSecondBranch) {
+    // Five visits are enough for d even if the childless c takes one.
+    CopyLocalPositions(4);
+    EXPECT_FLOAT_EQ(LocalY("a/b/c"), 1.0f);
+    EXPECT_FLOAT_EQ(LocalY("d/e"), 1.0f);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u) << "the unmatched child is passed by";
 }
 
 // The same two hierarchies serve as holders.
